Once someone has narrowed the criteria in the payments report or the account list, there is no quick way back. Each box has to be cleared by hand, or the window closed and opened again. Give both windows a Reset button that puts the criteria back to what a newly opened window shows, including the payments window's default date range. The checked fields of the payments report should stay as they are, because they are a remembered preference and not a filter. Enter should not trigger Reset, and resetting should not run the report.

Both constructors finish their criteria widgets and go straight on to `addDisplayBar(root)`, and the bar this adds offers "&Display" and "Cancel". Nothing in either window returns the widgets to their starting state. This matters most in the payments form, because `PaymentsCriteria` carries a kind, an account, a currency, a gold item, a sort choice and three ranges. A filter left over from the previous request is easy to overlook and quietly shortens the next list.

The main question is where the starting values should come from. I could write them out a second time inside the reset code, but then the two sets could drift apart when someone changes an initial value. Instead I call `criteria()` in the constructor, as soon as the last criteria widget exists, and let the reset callback capture the result by value. Whatever the constructor chose is then what Reset restores, and the header needs no new member.

The payment dates need separate treatment. The form gets its default range from `PaymentsDefaults` when it is first shown, so the dates read during construction are not the ones the user sees. The callback therefore calls `PaymentsDefaults` again and takes only `begin` and `end` from that second struct. I keep it apart from `initial` so that anything else the function may fill in cannot replace a constructor value. If the defaults depend on the current day, a window left open overnight gets the range that a new window would get.

Take a payments request with the kind set to `PaymentTo` and amounts between 500.00 and 750.00. At present, going back to a full list means changing three widgets by hand. With the new lines one click sets the kind index and both amounts from `initial`. `PaymentsCriteria` itself defaults to `Both`, 1.00 and 999999999.00, and the form probably starts with the same values. In the account list, a type index of 2 with a size of 40 goes back to the `type` and `size` read at construction, and the account is cleared.

The lookup editors get `clearAccount()` and `clearItem()`, since a new window has no account or gold item chosen. For the currency I look the item up with `findData(initial.currency)`, because `criteria()` stores the item's data and not its position. The sort box is set from `byDate`, with index 0 for dates, and its own change signal should bring the matching page forward. The number range is reset along with the rest, even while its page is hidden, so no old number limit reappears when the user sorts by number later.

I deliberately leave `m_fields` alone. The check list says which columns the user likes to see, and its states are remembered between windows, so wiping it would discard a preference. Reset also does not call `display()`: the user may want to enter something new before running the report, and an unfiltered payments list could be long.

The button sits in its own right-aligned row above the display bar, built by one small helper that both constructors use. A push button in a `QDialog` is an auto-default button, so with the focus on it Enter would press it; `setAutoDefault(false)` prevents that and leaves "&Display" as the default. The helper runs before the constructors apply the language, so the caption goes through the dictionary like the others. Whether the dictionary already has an entry for it still has to be checked. One existing behaviour probably remains: unresolved text in a lookup editor may open the search window when the focus moves to the button, just as it would on the way to "&Display".

A test should find `ResetB` in each window, change every criterion, click the button and compare `criteria()` with the value read right after the first show. For the payments form it should also uncheck one field beforehand and expect it to stay unchecked. A further check is that a click leaves the report window unopened.

@@ -5,7 +5,8 @@
  * criteria. The payments form installs a new OnPrepare in every display() with the criteria
  * captured by value. The account list installs one callback in its constructor that reads
  * m_running, which display() updates. Only the payments form checks a refusal, saves check lists
- * and sets default dates on the first show.
+ * and sets default dates on the first show. Both have a Reset button that restores the criteria
+ * read at the end of the layout; the payments form takes its dates from PaymentsDefaults again.
  */
 #include "ListReportsF.h"
 
@@ -23,11 +24,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A right-aligned "&Reset" button at the end of `root` that runs `reset`. It is not an
+// auto-default button, so Enter does not press it.
+void addResetButton(QVBoxLayout *root, QWidget *parent, const std::function<void()> &reset)
+{
+    auto *button = new QPushButton(QStringLiteral("&Reset"), parent);
+    button->setObjectName(QStringLiteral("ResetB"));
+    button->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    root->addLayout(row);
+    QObject::connect(button, &QPushButton::clicked, parent, [reset] { reset(); });
+}
+
+} // namespace
 
 TPayRepF::TPayRepF(Shell &shell, QWidget *parent)
     : TCashReportForm(shell, parent)
@@ -127,6 +147,24 @@
     form->addRow(new QLabel(QStringLiteral("Amount"), this), amounts);
     m_fields = criteriaCheckList(this, "FieldsL", paymentsFieldCaptions());
     root->addWidget(m_fields, 1);
+    // Every criterion goes back to its constructor value, except the dates, which the first show
+    // sets. The field list is a remembered preference and stays as it is.
+    const PaymentsCriteria initial = criteria();
+    addResetButton(root, this, [this, initial] {
+        PaymentsCriteria dated;
+        PaymentsDefaults(books(), &dated);
+        m_kind->setCurrentIndex(int(initial.kind));
+        m_account->clearAccount();
+        m_currency->setCurrentIndex(m_currency->findData(initial.currency));
+        m_goldItem->clearItem();
+        m_sort->setCurrentIndex(initial.byDate ? 0 : 1);
+        m_begin->setDate(dated.begin);
+        m_end->setDate(dated.end);
+        m_beginNum->setValue(initial.beginNum);
+        m_endNum->setValue(initial.endNum);
+        m_from->setValue(initial.amountFrom);
+        m_to->setValue(initial.amountTo);
+    });
     addDisplayBar(root);
 
     // Each caption maps to the RowAction the base form runs for the clicked line, using the data
@@ -240,6 +278,12 @@
     m_account->setAccType(TAccType(atMain));
     form->addRow(new QLabel(QStringLiteral("Account :"), this), m_account);
     root->addStretch(1);
+    const AccountListCriteria initial = criteria();
+    addResetButton(root, this, [this, initial] {
+        m_type->setCurrentIndex(initial.type);
+        m_size->setValue(initial.size);
+        m_account->clearAccount();
+    });
     addDisplayBar(root);
     // Reads m_running, which display() sets just before execute().
     report().OnPrepare = [this](TNordaRep &r) { FillAccountList(books(), m_running, &r); };
